These tests exercise single workers, but they check nothing about CWorkerGroup, which the end of the program relies on to wait for its workers. Add coverage showing that a worker counts until its end step has run, that a bounded wait fails while a worker is still running, and that the wait succeeds once they have all finished. Otherwise a counting mistake could let shared objects go too early.

The last StartWorker test follows one worker: it waits for that worker with its own record and then checks that it is no longer listed. The file's opening comment likewise describes StartWorker running body then end, logging exceptions and destroying captured state, and says nothing about a group. CWorkerGroup makes a different promise. It raises a shared count when a worker starts and lowers it after the end step, and GetProgramWorkers returns such a group so that the program's end can wait before the process-wide objects go. A mistake in that count would not show in a test that looks at one CWorkerThread.

The moment that matters most is the end step, because it may still use those objects. I therefore want two workers held at different points: one blocked in its body, the other past an empty body and blocked in its end step. Gate and PassGate already provide this, since PassGate signals entered, waits for release and then sets passed. Sleeping for a guessed time would be simpler, but the count would then depend on scheduling. With both gates entered, Count must be 2. If the group lowered its count before the end step instead of after it, the same check would read 1 and fail.

Releasing the worker in its end step should bring Count from 2 to 1. That happens slightly after SetEvent, so I poll with PumpMessagesUntil instead of reading the count once. By then endGate.passed must be true, because the count falls only after the end step returns. A second group.Wait(50) must still return false, as the worker in its body remains. This separates waiting for all workers from waiting for any one of them. Releasing the body's gate then lets group.Wait(10000) return true with Count at 0 and bodyGate.passed set.

An empty group is the edge case at the start: Count is 0 and Wait(0) should return true, since no worker is still running at the bound. The 50 ms waits are expected to fail, so they cost a little time but cannot turn flaky on a slow machine: the gates keep the workers there however long the wait takes. The 10000 ms bound is the same one the neighbouring test gives worker.Wait, and it is used up only if something is wrong.

A group count of 0 says that the end steps have run, not that the threads themselves have exited. I therefore also wait on both CWorkerThread records at the end, so that neither thread is still finishing when the next test starts. I keep both bodies free of exceptions, because exception handling belongs to StartWorker and would only blur what this test pins down. The opening comment gains a sentence about the group so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
  * that a record whose thread ended is not confused with a later thread given the same ID. They
  * also check that list entries stay at fixed addresses while other threads append, and that
  * StartWorker runs body then end on the worker, logs exceptions and destroys its captured state
- * there.
+ * there. For CWorkerGroup they check that a worker counts until its end step has run and that the
+ * group's wait succeeds only once all its workers are through.
  */
 #include "foundation/CWorkerThread.h"
 #include "foundation/Exception.h"
@@ -400,3 +401,32 @@
     // Once the worker has ended, it is no longer listed.
     EXPECT_FALSE(listed());
 }
+
+TEST(CWorkerGroupTest, CountsEachWorkerUntilItsEndStepHasRunAndWaitsForAllOfThem) {
+    CWorkerGroup group;
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_TRUE(group.Wait(0)) << "an empty group has nothing to wait for";
+
+    // One worker is held in its body, the other in its end step.
+    Gate bodyGate;
+    Gate endGate;
+    CWorkerThread inBody = group.Start({L"InBody", false}, [&bodyGate] { PassGate(&bodyGate); });
+    CWorkerThread inEnd = group.Start({L"InEnd", false}, [] {}, [&endGate] { PassGate(&endGate); });
+    ASSERT_TRUE(bodyGate.WaitEntered());
+    ASSERT_TRUE(endGate.WaitEntered());
+    EXPECT_EQ(group.Count(), 2) << "a worker in its end step still counts";
+    EXPECT_FALSE(group.Wait(50));
+
+    SetEvent(endGate.release.Get());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return group.Count() == 1; }));
+    EXPECT_TRUE(endGate.passed);
+    EXPECT_FALSE(group.Wait(50)) << "one worker is still in its body";
+
+    SetEvent(bodyGate.release.Get());
+    EXPECT_TRUE(group.Wait(10000));
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_TRUE(bodyGate.passed);
+    // The count falls a little before the threads themselves end.
+    EXPECT_TRUE(inBody.Wait(10000));
+    EXPECT_TRUE(inEnd.Wait(10000));
+}
